The benchmark takes only a folder as its last argument, so it cannot measure the floor for one large file: passing a file's path yields an archive without entries. Accept a file there too, stored as the single entry under its bare name. Folders must work as before.

The usage line documents `<folder>` as the third argument, and `wmain` calls `AddTree(Root)` whatever kind of path it receives. `Root` is probably the argument with a backslash appended, so for a file the walk most likely searches beneath something that is not a folder and finds nothing. The directory is then written anyway, and the result looks like a very fast run. Compressing one big file is a useful case to measure separately, because opening files and writing headers hardly count there.

I decide by attributes just before the walk. If `GetFileAttributesW` succeeds and `FILE_ATTRIBUTE_DIRECTORY` is clear, the argument goes straight to `AddFile`; otherwise `AddTree(Root)` runs as it does today. Teaching the walk itself about files would complicate it, since it builds paths from a root that is meant to be a folder. `AddFile` already takes a path, a name and a length, and the buffers it needs are allocated just above this point, so no second compression path is needed and the file is measured in the same way as the files of a tree.

The entry name needs care, because the argument may be absolute or relative. I keep what follows the last backslash, slash or colon, so neither a folder nor a drive prefix such as `C:` ends up in the archive. The name is converted to UTF-8, and 1 is subtracted from the result because the count includes the terminating zero. A path that does not exist makes the attribute call fail, so it still goes to `AddTree`, and its outcome does not change.

With `data\big.bin`, the present code hands the walk a root derived from that path. The new code calls `AddFile` with that path, the name `big.bin` and length 7. With `data`, both versions call `AddTree(Root)`. A test should pin down the single entry with its bare name and contents, also for `data/big.bin`, and an unchanged archive for a folder.

@@ -2,7 +2,8 @@
  * by plain system calls a megabyte at a time, its CRC-32 taken and its bytes deflated by one compressor kept
  * for all files (reset between them), written behind its local header with one write where it fits; then
  * the central directory. Only what the format demands: no options, no events, no Zip64, no checks.
- * Usage: zip_floor.exe <zip> <level> <folder> */
+ * Usage: zip_floor.exe <zip> <level> <folder or file>
+ * A file becomes the only entry of the archive, named without the folder it lies in. */
 
 #include <windows.h>
 
@@ -217,7 +218,20 @@
     OutCap = deflateBound(&Z, PieceSize) + LocalHeadSize + MaxName * 3;
     In = malloc(PieceSize);
     Out = malloc(OutCap);
-    AddTree(Root);
+    DWORD Attrs = GetFileAttributesW(argv[3]);
+    if (Attrs != INVALID_FILE_ATTRIBUTES && !(Attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        /* One file: its entry is named by what follows the last separator or the drive's colon. */
+        const wchar_t* Base = argv[3];
+        for (const wchar_t* P = argv[3]; *P; ++P)
+            if (*P == L'\\' || *P == L'/' || *P == L':')
+                Base = P + 1;
+        char Name[MaxName * 3];
+        int N = WideCharToMultiByte(CP_UTF8, 0, Base, -1, Name, sizeof(Name), NULL, NULL) - 1;
+        AddFile(argv[3], Name, (size_t)N);
+    } else {
+        /* A path that does not exist comes here too and gives an archive without entries. */
+        AddTree(Root);
+    }
     uint8_t End[22];
     memset(End, 0, sizeof(End));
     Put32(End, 0x06054B50);
